Two conventions in the toolbar item code are written out by hand wherever they are needed. `ToolbarItem` deletes an object that has no Qt parent: the destructor repeats that test for the widget, the view and the menu, and `setMenu` folds it into a longer condition. The zero-margin, zero-spacing row layout is also set up twice in the same way, once for groups and once for search and view items. State each convention in one place, so that a later change cannot reach one copy and miss another. Ownership, deletion order and layout must stay as they are.

The destructor contains the same statement three times, for `m_widget`, `m_view` and `m_menu`: if the pointer is set and the object has no parent, delete it. `setMenu` has a fourth version, where the parent test is mixed with a comparison against the incoming menu. This is one ownership rule: an object with a Qt parent is destroyed by that parent, and an object without one is still the item's to destroy. A mistake in any copy gives either a leak or a double delete, so I want the rule to exist once.

The second repetition is in the widget construction. The `Kind::Group` branch and the branch shared by `Kind::Search` and `Kind::View` each create a `QHBoxLayout`, set its four margins to 0 and set its spacing to 0. The two copies differ only in the widget they are given, `row` or `holder`. Nothing is wrong with the result today, but an adjustment to the edge-to-edge look would have to be made twice.

I put two small free functions next to the constants in the anonymous namespace. `deleteIfUnparented` takes a `QWidget*` and does the null test, the parent test and the delete. `addTightRow` takes the parent widget, installs the layout and returns it, so both branches keep adding their children through a local `layout`. Neither function needs the item's state, so member functions would only enlarge the class declaration for a detail of this implementation.

A plain `QWidget*` parameter is enough for all the ownership calls. The three members are `QPointer`s to `QWidget` or `QMenu`, and each converts to a raw pointer that fits, because `QMenu` derives from `QWidget`. Deleting a menu through the base pointer is safe because the destructor is virtual. A smart pointer with sole ownership would be the wrong tool, since a toolbar or layout can take the object over through Qt parenting. I also avoid `deleteLater`, because it would move the destruction to a later event loop turn.

Order matters in the destructor. If a view sits in the layout of a holder widget that was never placed, deleting the holder also deletes the view, and the `QPointer` in `m_view` becomes null. The present code depends on this by testing `m_view` only after the widget is dealt with. Three consecutive calls keep that property, because each `QPointer` is converted to a raw pointer when its own call is made. I add a sentence to the comment there, since the order now looks more arbitrary than it is.

In `setMenu`, the comparison with the new menu has to stay at the call site, because it concerns replacement and not ownership. Suppose the item holds menu A, which has no parent, and receives menu B. The present condition is true and A is deleted; with the new lines `m_menu != menu` is true, the helper finds no parent, and A is deleted as well. If A is passed again, the comparison is false in both forms and A survives. If A has a parent, both forms leave it alone, and if no menu was set, the helper's null test does nothing.

For the layout, take a group with two members. Today `row` gets a horizontal layout with margins 0, 0, 0, 0 and spacing 0, and the members are then added to it. With `addTightRow(row)` the same three calls happen in the same order before the same loop starts. A view item without a view still gets an empty layout on its holder, because the `if (m_view)` test follows the layout setup as before.

No caller should notice any of this, since signatures and results are unchanged. Tests worth having would watch menus through a `QPointer`: an unparented menu disappears when replaced, a parented one stays, and setting the same menu twice keeps it alive. Another would destroy a view item whose widget was created but never placed, and check that both the holder and the view are gone. For the row, checking the margins and spacing of a group's layout and a view item's layout is sufficient.

@@ -23,6 +23,23 @@
 
 constexpr int kSymbolPoints = 18;
 constexpr int kFixedSpace = 8;
+
+// An object with a Qt parent is destroyed by that parent; one without is still the item's to
+// delete. Null is ignored.
+void deleteIfUnparented(QWidget* widget)
+{
+    if (widget && !widget->parent())
+        delete widget;
+}
+
+// Gives `parent` a horizontal layout whose members sit edge to edge, with no margin around them.
+QHBoxLayout* addTightRow(QWidget* parent)
+{
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 
 } // namespace
 
@@ -55,12 +72,10 @@
 ToolbarItem::~ToolbarItem()
 {
     // The widget belongs to the toolbar once placed there; one never placed is ours.
-    if (m_widget && !m_widget->parent())
-        delete m_widget;
-    if (m_view && !m_view->parent())
-        delete m_view;
-    if (m_menu && !m_menu->parent())
-        delete m_menu;
+    // It goes first: a view it hosts is deleted with it, which leaves m_view null.
+    deleteIfUnparented(m_widget);
+    deleteIfUnparented(m_view);
+    deleteIfUnparented(m_menu);
 }
 
 void ToolbarItem::setLabel(const QString& label)
@@ -126,8 +141,8 @@
 void ToolbarItem::setMenu(QMenu* menu)
 {
     // The old menu is deleted only when it differs from the new one and has no Qt parent.
-    if (m_menu && m_menu != menu && !m_menu->parent())
-        delete m_menu;
+    if (m_menu != menu)
+        deleteIfUnparented(m_menu);
     m_menu = menu;
     applyToWidget();
 }
@@ -199,9 +214,7 @@
     }
     case Kind::Group: {
         auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+        auto* layout = addTightRow(row);
         // Members sit edge to edge as one segmented control; the style rounds only the outer ends.
         for (std::size_t i = 0; i < m_subItems.size(); ++i) {
             QWidget* member = m_subItems[i]->widget();
@@ -219,9 +232,7 @@
     case Kind::Search:
     case Kind::View: {
         auto* holder = new QWidget;
-        auto* layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+        auto* layout = addTightRow(holder);
         if (m_view)
             layout->addWidget(m_view);
         return holder;
